bench_painel times the dashboard refresh, the default data of later starts and the counting functions once each, so one slow moment on the machine becomes the reported figure, and two runs are hard to compare.

Let the user ask for several rounds with `--rounds=N`. Those steps should then report the median, with the fastest and slowest round on the readable line. The total for the counting functions should be per round and cover the counting alone. Without the option each step is measured once, and the employee count and picture name keep working. An unknown `--` argument or an invalid round count should be refused with a usage message.

The dashboard refresh is timed by a single `Stopwatch` around one call of `AtualizarPainel`, and the value goes straight into `bench::report` and `benchResultado`. The default data after sign-in and the counting functions follow the same pattern. One sample per step means that whatever else the machine does in that moment is part of the figure.

This matters most for the counting functions, because each is probably a handful of queries and therefore short. A scheduling pause or a cold page cache can be larger than the work being measured. When someone changes a query and runs the benchmark before and after, a single sample cannot separate the change from the noise.

Take three refreshes that would last 0.30, 0.12 and 0.11 s, the first being slow for some outside reason. The present lines run only the first and report 0.30 s. With three rounds the new lines collect all of them, `bench::mediana` gives 0.12 s, and the readable line also says that the rounds ranged from 0.1100 to 0.3000 s. The spread tells the reader how far to trust the median.

I choose the median rather than the mean or the minimum. The mean would still carry part of the 0.30 s, and the minimum would hide a step that is slow most of the time. The benchmark support code already declares `mediana`, which takes the upper middle of an even count, so four rounds of 0.1, 0.2, 0.3 and 0.4 s give 0.3 s. Reusing it also keeps one definition of the median in the benchmarks.

Two small helpers carry the feature. `cronometra` runs a step the requested number of times and returns the seconds of each run, and `relata` writes the readable line. With a single timing, `relata` calls `bench::report` with the name untouched, so the wording of a plain run stays as it is. With more timings it appends the number of rounds and the range to the name and passes the median as the figure.

The sign-in stays a single measurement. The main window runs its start-up only the first time it is shown, so a second sample would need a fresh window and probably a fresh data module, which is a different benchmark. The figures from Confirm to the filled dashboard are therefore taken as they are today, and the usage comment says so, so that nobody reads them as medians.

The default data step can be repeated because of what it already stands for. Its label says "later starts", meaning that the rows were written by the sign-in and the two calls find them in place. `CriarTiposOcorrenciaPadrao` and `CriarItensFolhaExemplo` are probably harmless to call again for that reason, but this still has to be checked, since a call that added rows each time would make later rounds slower and change the data.

The total of the counting functions needs more care. Today `todas` is a stopwatch started before the loop and read after it, so with five rounds it would give roughly five times the cost of one pass, and it also includes the printing of each function's line. I replace it with a vector that holds one sum per round: the first entry adds the first run of each function, the second entry adds the second run, and so on. `relata` then treats those sums like any other set of timings.

This has one visible effect even with a single round, because the time spent printing no longer counts towards the total. If two functions take 0.010 and 0.020 s, the new total is 0.030 s, whereas the present one is 0.030 s plus the output between them. That is closer to what the label "all counting functions" promises, and the difference should be tiny.

The rounds of one function run back to back rather than as whole passes over the list. This keeps the loop simple and lets each line be printed once its function is finished. The consequence is that later rounds find the database cache warm, so the median describes the warm cost and the slowest round often shows the cold one. The counts themselves come from the last round, and since `agora` is fixed before the loop and the data does not change between rounds, they should be the same in each.

The command line needs real handling, because the present code reads `argv[1]` and `argv[2]` by position. With `500 --rounds=5` it would take "--rounds=5" as the picture name, and with `--rounds=5` alone `std::atoi` gives 0, which `std::max` raises to a company of one employee. A third positional argument would avoid the parsing, but it would force an empty picture name on anyone who only wants more rounds. With `leOpcoes` the option may stand anywhere, and the first two other arguments keep their meaning, including the lower limit of 1 and the default of 10000.

I refuse what cannot be understood instead of guessing. `--rounds=0`, `--rounds=abc` and a misspelt option all print the offending argument and the usage on stderr, and the program ends with code 2 before any company is generated. Falling back silently to one round would be worse, since the user would believe the figure to be a median. The parsing stays after the `QApplication` constructor, which takes Qt's own options out of `argv` and so keeps them from being refused as unknown.

The name of the dashboard refresh in the summary table stays the same whatever the number of rounds, so results can still be matched between runs. The value there is now `atualizar` as the median, which equals the single timing when one round is run. The peak memory is read after all refresh rounds, so if a refresh holds on to memory, a run with many rounds can show a higher peak. I accept that, as such growth is worth seeing.

There is probably no automated test around a benchmark program, so I would check it by hand with a small company. A run with no option should print the same labels as before. A run with `200 --rounds=3` should show "median of 3" on the refresh, the default data, each counting function and their total, but not on the sign-in lines. In each of those lines the figure must lie between the two ends of the range, and `--rounds=0` must end with code 2 and the usage text.

@@ -3,7 +3,13 @@
 // refresh (the window's routines and the plain counting functions). The main
 // window should be shown, dashboard filled, within 1 s of the sign-in's Confirm.
 //
-//   bench_painel [employees] [picture.png]   also saves a picture of the filled dashboard
+//   bench_painel [employees] [picture.png] [--rounds=N]
+//
+// With a picture name it also saves a picture of the filled dashboard. With
+// --rounds=N the dashboard refresh, the default data of later starts and each
+// counting function are measured N times (once when not given): the figure is
+// the median, and the readable line adds the fastest and the slowest round.
+// The sign-in, which the main window runs only once, is always timed once.
 //
 // PostgreSQL is measured too when TALVANE_BENCH_PG_SERVER is set.
 
@@ -26,7 +32,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace talvane;
 using namespace talvane::bench;
@@ -34,7 +45,67 @@
 
 namespace {
 
-void mede(Engine engine, int n, const QString& figura) {
+// What the command line asks for.
+struct Opcoes {
+    int funcionarios = 10000;
+    QString figura;    // where the picture goes; empty: none
+    int rodadas = 1;   // how many times a repeatable step is measured
+};
+
+// Reads the command line: the employees and the picture by position, the
+// option anywhere. Says what it does not understand and returns nothing then.
+std::optional<Opcoes> leOpcoes(int argc, char** argv) {
+    const QString prefixo = QStringLiteral("--rounds=");
+    Opcoes o;
+    int posicao = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a.startsWith(QStringLiteral("--"))) {
+            bool ok = false;
+            const int v = a.startsWith(prefixo) ? a.mid(prefixo.size()).toInt(&ok) : 0;
+            if (!ok || v < 1) {
+                std::fprintf(stderr,
+                             "bench_painel: %s not understood\n"
+                             "usage: bench_painel [employees] [picture.png] [--rounds=N]   (N at least 1)\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+            o.rodadas = v;
+            continue;
+        }
+        if (posicao == 0) o.funcionarios = std::max(1, std::atoi(argv[i]));
+        if (posicao == 1) o.figura = a;
+        ++posicao;
+    }
+    return o;
+}
+
+// Runs `passo` `rodadas` times; the seconds of each run, in order.
+std::vector<double> cronometra(int rodadas, const std::function<void()>& passo) {
+    std::vector<double> tempos;
+    for (int i = 0; i < rodadas; ++i) {
+        const Stopwatch t;
+        passo();
+        tempos.push_back(t.seconds());
+    }
+    return tempos;
+}
+
+// The readable line of a step: its time or, measured more than once, the
+// median with the fastest and the slowest round.
+void relata(const QString& nome, const std::vector<double>& tempos) {
+    if (tempos.size() == 1) {
+        bench::report(nome, tempos.front());
+        return;
+    }
+    const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+    bench::report(QStringLiteral("%1, median of %2 (%3 to %4 s)")
+                      .arg(nome, QString::number(int(tempos.size())), QString::number(*menor, 'f', 4),
+                           QString::number(*maior, 'f', 4)),
+                  bench::mediana(tempos));
+}
+
+void mede(Engine engine, int n, const QString& figura, int rodadas) {
     std::printf("%s, %d employees\n", engine == Engine::SQLite ? "SQLite" : "PostgreSQL", n);
     BenchDatabase db(engine);
     Stopwatch g;
@@ -103,20 +174,22 @@
         std::printf("  sign-in failed: %s\n", respostas.texts().join(" | ").toUtf8().constData());
     bench::report(QStringLiteral("sign-in Confirm alone (password hash check, log)"), confirmar);
     bench::report(QStringLiteral("Confirm to main window shown, dashboard filled"), depois, QStringLiteral("< 1 s"));
-    Stopwatch d;
-    principal.painel()->AtualizarPainel();
-    const double atualizar = d.seconds();
-    bench::report(QStringLiteral("AtualizarPainel (full dashboard refresh)"), atualizar);
+    const std::vector<double> refrescos = cronometra(rodadas, [&] { principal.painel()->AtualizarPainel(); });
+    const double atualizar = bench::mediana(refrescos);
+    relata(QStringLiteral("AtualizarPainel (full dashboard refresh)"), refrescos);
     const QString motor = motorTexto(engine);
     benchResultado(QStringLiteral("Sign-in Confirm to dashboard shown, %1 employees").arg(n), motor, depois, -1, QStringLiteral("< 1 s"),
                    depois < 1.0, peakMemoryMiB());
+    // The median of the rounds, under the same name however many there were.
     benchResultado(QStringLiteral("Dashboard refresh, %1 employees").arg(n), motor, atualizar, -1, QString(), std::nullopt,
                    peakMemoryMiB());
 
-    Stopwatch s2;
-    CriarTiposOcorrenciaPadrao(c, empresa.empresaId);
-    CriarItensFolhaExemplo(c, empresa.empresaId);
-    bench::report(QStringLiteral("default data after sign-in (later starts)"), s2.seconds());
+    // The sign-in wrote these rows: every round here is a later start.
+    const std::vector<double> padrao = cronometra(rodadas, [&] {
+        CriarTiposOcorrenciaPadrao(c, empresa.empresaId);
+        CriarItensFolhaExemplo(c, empresa.empresaId);
+    });
+    relata(QStringLiteral("default data after sign-in (later starts)"), padrao);
 
     const QDateTime agora = modulo.DataHoraServidor();
     const int e = empresa.empresaId;
@@ -131,13 +204,15 @@
         {"contaExames", [&] { auto r = painel::contaExames(c, e, agora); return QStringLiteral("%1 %2 %3").arg(r.aVencer30).arg(r.vencidos).arg(r.renovados30); }},
         {"contaEquipes", [&] { auto r = painel::contaEquipes(c, e); return QStringLiteral("%1 %2").arg(r.equipes).arg(r.semEquipe); }},
     };
-    Stopwatch todas;
+    // For each round, the time of all the functions together.
+    std::vector<double> todas(size_t(rodadas), 0.0);
     for (const Conta& k : contas) {
-        Stopwatch t;
-        const QString valores = k.f();
-        bench::report(QStringLiteral("  %1 = %2").arg(QString::fromLatin1(k.nome), valores), t.seconds());
-    }
-    bench::report(QStringLiteral("all counting functions"), todas.seconds());
+        QString valores;
+        const std::vector<double> tempos = cronometra(rodadas, [&] { valores = k.f(); });
+        for (size_t i = 0; i < tempos.size(); ++i) todas[i] += tempos[i];
+        relata(QStringLiteral("  %1 = %2").arg(QString::fromLatin1(k.nome), valores), tempos);
+    }
+    relata(QStringLiteral("all counting functions"), todas);
 
     // First access of a new company of the same database.
     const qint64 nova = testdata::empresa(c)
@@ -164,10 +239,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // bench_painel [employees] [picture.png]
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const QString figura = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    mede(Engine::SQLite, n, figura);
-    if (BenchDatabase::postgresAvailable()) mede(Engine::PostgreSQL, n, QString());
+    // Read after QApplication, which takes Qt's own options out of argv.
+    const std::optional<Opcoes> o = leOpcoes(argc, argv);
+    if (!o) return 2;
+    mede(Engine::SQLite, o->funcionarios, o->figura, o->rodadas);
+    if (BenchDatabase::postgresAvailable()) mede(Engine::PostgreSQL, o->funcionarios, QString(), o->rodadas);
     return 0;
 }
